Opening a character matrix in the editor and saving it under the same name should not change its shape when nothing was touched. Today the rows go out without their trailing blanks and come back padded only to the longest row, so a matrix whose last columns are blank returns narrower. Code that relies on a fixed-width matrix then breaks after a harmless save. Saving over such a matrix should keep at least the width it had, growing if a row gets longer. A matrix whose last column holds text should still be as wide as its longest row.

The problem is in the round trip between get_object and fix_object for character matrices. get_object cuts the trailing blanks from every row before it appends the row to the text. fix_object starts with a width of 0, raises it to the longest line after the name, and pads to that. Whatever blank columns the matrix had at its right are therefore gone after a save, and the comment beside the trimming loop says as much.

A concrete case is a variable M of 2 rows and 5 columns holding "ABC  " and "D    ". Opening it gives the lines "M", "ABC" and "D". Sending that text straight back gives lines of 3 and 1 characters, so width is 3 and M becomes a 2 by 3 matrix. The user has changed nothing, yet the shape differs, and any expression that catenates M along the first axis with another matrix of 5 columns now fails.

The simplest idea is to stop trimming in get_object, but I don't want that. The text without trailing blanks is what the editor receives today, and padding each row out would put invisible characters at the end of every line. It would also make the width depend on what the user does with those blanks, since adding a character to a row without removing a blank would widen the matrix by one.

Sending the width along with the text is no better. The text is just a name and rows separated by carriage returns, and fix_object gets back only that text, a kind and a place for the line number. A width carried beside it would need a change on both sides of that interface.

The information is still there at the moment of saving, though. The first line names the variable, sffn looks that name up, and when the variable already exists its old value is still in the workspace until assign_var replaces it. So fix_object can ask the existing matrix how wide it is before it pads the new rows.

Using the old width as a minimum in every case would be wrong. Take a 2 by 3 matrix holding "ABC" and "D  ". If the user shortens the first row to "AB", the present result is a 2 by 2 matrix, and that is right because the removed column was visible in the text. Forcing 3 there would leave a blank column the user did not ask for.

The distinction I need is whether the old matrix has a last column that is blank in every row. If it does, the matrix is wider than any text the editor was given, and the user had no way to see or remove those columns. If some row has a character there, the longest line in the editor already had the full width, and the present rule describes the user's intent. One check per row on the last column answers this, without measuring every row.

I put that check in has_blank_margin and the lookup in least_width, which returns the old column count or 0. With 0, the width calculation is what it is now. With M from the first example, the characters at positions 4 and 9 of the data are both blank, so least_width gives 5, the loop over lines of 3 and 1 characters leaves it at 5, and the saved matrix is 2 by 5 again. If the first row becomes "ABCDEF", the loop raises the width to 6.

The lookup has to be careful about what the name refers to. The result of sffn is 4 for a name that is not in the symbol table, and entry means something only when the result is 8, so least_width is called in that case alone. Inside it, the kind byte is masked with 0x7f as in get_object, because the top bit can be set for a localised name. Any kind other than K_VAR, a zero value, or a value that is not a character matrix gives 0, and assign_var still decides whether the assignment is allowed.

Two shapes need a decision. A matrix with no columns has no last column to read, so has_blank_margin returns false before it computes an address. A matrix with columns but no rows counts as having a blank margin, since no row contradicts it. A 0 by 80 matrix that gets its first row through the editor then becomes 1 by 80, which suits someone who set it up with a width of 80.

Nothing about object lifetime changes. The width is read as a plain number before temp_chars allocates, so it doesn't matter if that allocation moves the old matrix in the heap. The lookup also leaves fmtbuf alone, and the trimmed name has been copied out of it by then anyway. The one cost is space: a matrix that keeps a wide margin needs more room for its rows than the narrow result needs today, just as it would if one row were that long.

On the get_object side, the character matrix test is now needed in two places, so I give it a name, is_char_matrix. The row loop moves into matrix_text, with the trimming in text_length, and the text it builds is the same: the name, then a carriage return and the trimmed row for each row. The remark that a matrix comes back narrower no longer holds, so it goes, and the new helper explains where the width is recovered instead.

There are limits I accept. Saving under a different name that has no value yet pads to the longest row, because there is no earlier matrix at that name to consult. A matrix with a blank margin also can't be made narrower through the editor, which seems fair as the editor never shows the margin; an ordinary expression can still do it. The declaration's comment speaks only of padding to the longest row, so I state the exception above the definition of fix_object.

Tests should pin down the unchanged round trip of the 2 by 5 matrix, including its data, and the same matrix with one row grown to 6 characters and with a third row appended, which should give widths of 6 and 5. The 2 by 3 matrix shortened to "AB" and "D" should still become 2 by 2, and a name without a value should still take the longest row. An all-blank matrix is worth a case as well, since every line after its name is empty and today it comes back with 0 columns.

@@ -25,10 +25,38 @@
 // into a temporary character object on the stack, then either runs the function fixer on it or
 // assigns it to a variable. Fetching looks the name up and builds the text from a function's
 // listing or a matrix's rows. Both report the outcome as a status number, 0 for success.
+// The text of a matrix does not show blank columns at its right; fixing finds them again in the
+// matrix that the name still holds.
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kBlank = 32;
 
 bool is_function_kind(uint8_t k) { return k <= K_DYADIC || (k >= K_MONOP1 && k <= K_DYOP2); }
+
+// Whether the object `v` is a character matrix, the one form of variable that the editor opens.
+bool is_char_matrix(wsoff v, const Ws& ws) {
+  return obj_type(ws, v) == T_CHR && obj_rank(ws, v) == 2;
+}
+
+// The length of a row of `cols` characters without its trailing blanks.
+uint32_t text_length(const uint8_t* row, uint32_t cols) {
+  while (cols > 0 && row[cols - 1] == kBlank) cols--;
+  return cols;
+}
+
+// The text of the character matrix `v` for editing: `name`, then each row after a carriage return.
+// Trailing blanks are cut from the rows, so the text does not tell the width of a matrix whose last
+// columns are all blank; least_width recovers it when the text is fixed.
+itext matrix_text(itext_view name, wsoff v, const Ws& ws) {
+  itext t(name);
+  const uint32_t rows = obj_dim(ws, v, 0), cols = obj_dim(ws, v, 1);
+  const uint8_t* d = ws.p(obj_data(ws, v));
+  for (uint32_t r = 0; r < rows; r++) {
+    const uint8_t* row = d + uint64_t(r) * cols;
+    t.push_back(kCR);
+    t.append(row, text_length(row, cols));
+  }
+  return t;
+}
 
 std::vector<itext> split_lines(itext_view text) {
   std::vector<itext> lines;
@@ -44,6 +72,28 @@
   return lines;
 }
 
+// Whether the last column of the character matrix `v` is blank in every row, so that the matrix is
+// wider than its text in the editor. True for a matrix with columns but no rows.
+bool has_blank_margin(wsoff v, const Ws& ws) {
+  const uint32_t rows = obj_dim(ws, v, 0), cols = obj_dim(ws, v, 1);
+  if (cols == 0) return false;
+  const uint8_t* last = ws.p(obj_data(ws, v)) + (cols - 1);
+  for (uint32_t r = 0; r < rows; r++)
+    if (last[uint64_t(r) * cols] != kBlank) return false;
+  return true;
+}
+
+// The least width for a matrix fixed over the value of the symbol at `entry`: the width of a
+// character matrix with a blank margin, which the editor did not show, else 0.
+uint32_t least_width(wsoff entry, const Ws& ws) {
+  const wsoff e = symabs(entry);
+  // The top bit of the kind byte is a flag and not part of the kind.
+  if ((ws.u8(e + se::kind) & 0x7f) != K_VAR) return 0;
+  const wsoff v = ws.u32(e + se::value);
+  if (v == 0 || !is_char_matrix(v, ws)) return 0;
+  return has_blank_margin(v, ws) ? obj_dim(ws, v, 1) : 0;
+}
+
 // A character object of `shape` holding `data`, owned by a new stack entry;
 // returns the entry.
 wsoff temp_chars(const std::vector<uint32_t>& shape, const itext& data, Ws& ws) {
@@ -66,6 +116,9 @@
 
 }  // namespace
 
+// A matrix is as wide as its longest row, with one exception: when the name already holds a
+// character matrix whose last column is all blank, the new one is at least as wide as that. Saving
+// the text of get_object unchanged under the same name thus keeps the shape.
 int fix_object(itext_view text, int kind, int32_t& line, Ws& ws) {
   line = 0;
   if (kind != 0 && kind != 1) return 12;
@@ -93,11 +146,14 @@
   wsoff entry = 0;
   uint32_t namelen;
   const itext name = lines[0];
-  if (sffn(name, entry, namelen, ws) == 0) return 12;
+  const int found = sffn(name, entry, namelen, ws);
+  if (found == 0) return 12;
   // The name is taken from fmtbuf, where sffn leaves it, and not from lines[0] as typed.
   const itext trimmed(ws.p(fmtbuf), ws.p(fmtbuf) + namelen);
-  // Rows are padded to the longest: "AB" and "C" become a 2 by 2 matrix holding "ABC ".
-  size_t width = 0;
+  // Rows are padded to the longest: "AB" and "C" become a 2 by 2 matrix holding "ABC ". Over a 2 by
+  // 5 matrix with a blank last column they become 2 by 5 again. The entry is set only when the name
+  // is in the symbol table (8), and the old value is read here, before anything is allocated.
+  size_t width = found == 8 ? least_width(entry, ws) : 0;
   for (size_t i = 1; i < lines.size(); i++) width = std::max(width, lines[i].size());
   itext data;
   for (size_t i = 1; i < lines.size(); i++) {
@@ -140,18 +196,8 @@
     }
     out.stamped = get_timestamp(v, out.ms, out.date, ws);
   } else {
-    if (obj_type(ws, v) != T_CHR || obj_rank(ws, v) != 2) return 12;
-    t.assign(ws.p(fmtbuf), ws.p(fmtbuf) + namelen);
-    const uint32_t rows = obj_dim(ws, v, 0), cols = obj_dim(ws, v, 1);
-    const uint8_t* d = ws.p(obj_data(ws, v));
-    for (uint32_t r = 0; r < rows; r++) {
-      t.push_back(kCR);
-      // Trailing blanks are cut from each row, so a matrix whose last columns are all blank comes
-      // back narrower when fix_object pads to the longest row.
-      uint32_t len = cols;
-      while (len > 0 && d[uint64_t(r) * cols + len - 1] == kBlank) len--;
-      t.append(d + uint64_t(r) * cols, len);
-    }
+    if (!is_char_matrix(v, ws)) return 12;
+    t = matrix_text(itext_view(ws.p(fmtbuf), namelen), v, ws);
   }
   // The gap between heap and stack must hold the text plus 100 bytes; the signed 64-bit difference
   // keeps the comparison from wrapping.
